The voice-memo databases we build give every recording row a Z_ENT number, but nothing in the database says which entity that number stands for or how far its primary keys have run. Core Data stores on a phone keep this in a Z_PRIMARYKEY table, so a tool that looks there finds no such table in our files. Please have both the classic and the cloud databases include Z_PRIMARYKEY, with one row for each recording table present and a Z_MAX that stays correct as recordings are added. Recording rows and returned keys must stay as they are.

The constructor creates ZRECORDING for both shapes and adds ZCLOUDRECORDING when the shape is Cloud. After that, add inserts one row into whichever table the shape selects. The Z_ENT value is a literal inside each SQL string: 1 for ZRECORDING and 2 for ZCLOUDRECORDING. These numbers are references in the Core Data layout, because they point at rows of Z_PRIMARYKEY, where each entity has its number, its name, its parent entity and the highest primary key used so far. The constructor never creates that table, so the references point nowhere.

This matters because these databases imitate what a phone writes. Code that resolves Z_ENT through Z_PRIMARYKEY, or that compares Z_MAX with the rows present to judge whether recordings are missing, cannot be exercised against them. Such a query fails because the table does not exist, although the recording rows themselves look complete.

I want the table to hold one row per recording table that the constructor creates. A Classic database therefore gets entity 1, and a Cloud database gets entities 1 and 2, since it also contains ZRECORDING. I name the entities Recording and CloudRecording, which are the table names without their leading Z. Z_SUPER is 0 because neither entity has a parent here, and Z_MAX starts at 0 because both tables start empty.

Z_MAX has to follow the inserts, and there are three places where that could happen. An SQLite trigger on each recording table would do it without touching add, but it would leave a trigger in the schema that a reader inspecting the file would see and that serves only our writer. Updating the value in close would miss a database whose writer is simply destroyed without an explicit close. Updating it in add, straight after the insert, is the simplest choice: run returns the last insert rowid, and Z_PK is an INTEGER PRIMARY KEY, so that value is exactly the key to store. The keys are assigned in ascending order on tables that start empty, so the latest key is also the highest.

The entity number would now be needed in three statements, the recording insert, the Z_PRIMARYKEY insert and the Z_MAX update. If each kept its own literal, they could drift apart without any error. I therefore keep each number and name together in one small constant and bind the number into the recording insert. The stored Z_ENT values remain 1 and 2, and the bound parameter goes first because Z_ENT is the first column in both inserts.

Take a Classic database with two recordings. Today the two calls to add return 1 and 2, both rows have Z_ENT 1, and selecting from Z_PRIMARYKEY is an error. With the new behaviour the calls still return 1 and 2 and the rows are unchanged, while Z_PRIMARYKEY holds the single row 1, Recording, 0, 2. For a Cloud database with the same two recordings, it holds 1, Recording, 0, 0 and 2, CloudRecording, 0, 2. The zero for entity 1 is correct, because the ZRECORDING table beside the cloud one stays empty.

A database to which nothing is added also needs to be right, and it is, because the entity rows are written in the constructor and not on the first insert. I create Z_PRIMARYKEY after the recording tables, so their creation order does not change. The return value of add needs some care: the key from the insert must be saved and returned, and the result of the later UPDATE must not be passed on in its place. The generated ZUNIQUEID is computed before either insert and is not affected.

The cost is one extra small write per recording, which is acceptable for databases of this size. The insert and the update are separate statements, so a failure between them would leave Z_MAX one behind; run probably throws in that case, and a half-built demo database is not something to keep using. Existing voice-memo readers probably query the recording tables by name and should not notice another table, but any check that lists every table in the file would have to expect it.

A test should build one database of each shape, add a few recordings and read Z_PRIMARYKEY back. It should pin down the number of entity rows, their names, and that Z_MAX equals the last value returned by add. It should also check that joining recordings to Z_PRIMARYKEY on Z_ENT gives the expected name, that Recording stays at 0 in a Cloud database, and that a database without recordings reports 0 for each entity.

@@ -1,8 +1,9 @@
 /*
  * Builds voice-memo databases through SqliteFileWriter. The constructor always creates ZRECORDING,
- * and for the Cloud shape it also creates ZCLOUDRECORDING. add then writes each entry, with a
- * generated ZUNIQUEID, to the one table its shape selects. smallAudioFile does not touch the
- * database; it returns the bytes of a tiny PCM WAV file.
+ * and for the Cloud shape it also creates ZCLOUDRECORDING. Z_PRIMARYKEY gets one row for each of
+ * those tables. add then writes each entry, with a generated ZUNIQUEID, to the one table its shape
+ * selects and moves that table's Z_MAX along. smallAudioFile does not touch the database; it
+ * returns the bytes of a tiny PCM WAV file.
  */
 #include "demo/RecordingsMaker.h"
 
@@ -11,6 +12,10 @@
 namespace quillmar::demo {
 
 namespace {
+// Core Data's entity list: Z_ENT is the number the recording rows carry, Z_MAX the highest Z_PK
+// given out for that entity so far.
+constexpr const char* kEntityTable =
+    "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER)";
 constexpr const char* kClassicTable =
     "CREATE TABLE ZRECORDING (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZITUNESPERSISTENTID INTEGER, "
     "ZLABELPRESET INTEGER, ZPENDINGRESTORE INTEGER, ZRECORDINGID INTEGER, ZSYNCED INTEGER, ZDATE TIMESTAMP, "
@@ -23,11 +28,33 @@
     "ZSTUDIOMIXLEVEL FLOAT, ZCUSTOMLABEL VARCHAR, ZCUSTOMLABELFORSORTING VARCHAR, ZENCRYPTEDTITLE VARCHAR, "
     "ZPATH VARCHAR, ZUNIQUEID VARCHAR, ZAUDIOFUTUREUUIDS BLOB, ZAUDIODIGEST BLOB, ZAUDIOFUTURE BLOB, "
     "ZMTAUDIOFUTURE BLOB, ZVERSIONEDAUDIOFUTURE BLOB)";
+
+// One recording table as Z_PRIMARYKEY knows it.
+struct Entity {
+    std::int64_t id;
+    const char* name;
+};
+constexpr Entity kClassicEntity{1, "Recording"};
+constexpr Entity kCloudEntity{2, "CloudRecording"};
+
+// Lists an entity that has no parent and no rows yet.
+void registerEntity(SqliteFileWriter& db, const Entity& entity) {
+    db.run("INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (?,?,0,0)",
+           {entity.id, std::string(entity.name)});
+}
+
+// Stores the key of the row just inserted as the entity's highest one.
+void updateMaxKey(SqliteFileWriter& db, const Entity& entity, std::int64_t key) {
+    db.run("UPDATE Z_PRIMARYKEY SET Z_MAX = ? WHERE Z_ENT = ?", {key, entity.id});
+}
 }  // namespace
 
 RecordingsMaker::RecordingsMaker(const std::filesystem::path& file, RecordingsShape shape) : db_(file), shape_(shape) {
     db_.exec(kClassicTable);
     if (shape == RecordingsShape::Cloud) db_.exec(kCloudTable);
+    db_.exec(kEntityTable);
+    registerEntity(db_, kClassicEntity);
+    if (shape == RecordingsShape::Cloud) registerEntity(db_, kCloudEntity);
 }
 
 std::int64_t RecordingsMaker::add(const RecordingEntry& r) {
@@ -35,15 +62,23 @@
     // + 1) and the second 0x7013 + 2, so the same run of adds always reproduces the same ids in
     // the same order.
     const std::string unique = uuidFromSeed(0x7013u + seed_++);
-    if (shape_ == RecordingsShape::Classic)
-        return db_.run("INSERT INTO ZRECORDING (Z_ENT, Z_OPT, ZDATE, ZDURATION, ZCUSTOMLABEL, ZPATH, ZUNIQUEID) "
-                       "VALUES (1,1,?,?,?,?,?)",
-                       {r.date, r.duration, r.label, r.path, unique});
+    if (shape_ == RecordingsShape::Classic) {
+        const std::int64_t key =
+            db_.run("INSERT INTO ZRECORDING (Z_ENT, Z_OPT, ZDATE, ZDURATION, ZCUSTOMLABEL, ZPATH, ZUNIQUEID) "
+                    "VALUES (?,1,?,?,?,?,?)",
+                    {kClassicEntity.id, r.date, r.duration, r.label, r.path, unique});
+        updateMaxKey(db_, kClassicEntity, key);
+        return key;
+    }
     // Cloud rows write duration into both ZDURATION and ZLOCALDURATION, and label into both
-    // ZCUSTOMLABEL and ZENCRYPTEDTITLE; the ZRECORDING table made beside it stays empty.
-    return db_.run("INSERT INTO ZCLOUDRECORDING (Z_ENT, Z_OPT, ZFLAGS, ZDATE, ZDURATION, ZLOCALDURATION, "
-                   "ZCUSTOMLABEL, ZENCRYPTEDTITLE, ZPATH, ZUNIQUEID) VALUES (2,1,0,?,?,?,?,?,?,?)",
-                   {r.date, r.duration, r.duration, r.label, r.label, r.path, unique});
+    // ZCUSTOMLABEL and ZENCRYPTEDTITLE; the ZRECORDING table made beside it stays empty, so its
+    // Z_MAX stays 0.
+    const std::int64_t key =
+        db_.run("INSERT INTO ZCLOUDRECORDING (Z_ENT, Z_OPT, ZFLAGS, ZDATE, ZDURATION, ZLOCALDURATION, "
+                "ZCUSTOMLABEL, ZENCRYPTEDTITLE, ZPATH, ZUNIQUEID) VALUES (?,1,0,?,?,?,?,?,?,?)",
+                {kCloudEntity.id, r.date, r.duration, r.duration, r.label, r.label, r.path, unique});
+    updateMaxKey(db_, kCloudEntity, key);
+    return key;
 }
 
 std::string smallAudioFile() {
